FakeWindow throws when a test or a dialog uses an unknown control ID, but an ID that belongs to the wrong kind of control goes through quietly. Rows can be inserted into an edit and progress set on a push button, so a mixed-up constant can leave a test green. Typing and the list, combo, radio button and progress bar calls should fail at once on a control they do not fit, with the same exception type as an unknown ID. comboCount keeps answering -1, and checkable menu commands keep working. Both failures should say which IDs would have been right.

FakeWindow already takes a clear position on wrong IDs. control(id) looks the ID up and throws std::out_of_range with "no control " and the number, and its comment says why: a wrong ID should fail the test at once. That protection covers only IDs the window does not have. An ID that exists but names the wrong kind of control passes the lookup, and the calling method then works on whatever it was given.

The cause is the shape of the Control struct. Each control carries every field regardless of its kind: text, checked, position, entries, rows and rowSelection are all there for an edit, a button or a list alike. So insertRow on an edit finds a perfectly usable RowStore, and setProgress on a push button finds a usable position. Nothing crashes, and reading the value back through the same wrong ID even returns what was stored.

Take a window with an edit 1005 and one list box 1010. Today insertRow(1005, -1, "a") gets the edit's Control, computes at as 0 because its rows are empty, inserts there and returns 0. rowCount(1005) then gives 1, which looks like success, while list 1010 is still empty. With the check in place, the same insertRow call throws std::out_of_range with "control 1005 has kind Edit, but the call needs a list box; IDs that would do: 1010".

The progress calls show a second effect. setProgress(1005, 40) currently sets the edit's position to 40 and pushes 40 onto progressTrail. A test that looks only at the trail therefore cannot tell that the bar never moved. After the change the lookup throws before the push, so the trail stays as it was. The same ordering matters in insertRow: the lookup comes before the insertsBeforeFailure countdown, so a refused call does not use up one of the permitted inserts.

The rule has to sit in one place, because some twenty calls need it. I describe a family of controls by a phrase for the message and a predicate over ControlKind, and a single lookup takes the control table, the ID and the family. The families follow the groups in the Window interface: list boxes, combo boxes, radio buttons and the progress bar. There are also two mixed ones, for typing and for findPrefix, and one that accepts any control.

The header stays as it is, so I cannot add a member function for this lookup. Control is a public nested struct, however, and the methods can hand controls_ to a function in an unnamed namespace. Passing the table rather than the window has a further benefit, since the function that writes the message can walk it and collect the suitable IDs. As a template, the lookup also serves const and non-const methods alike, so the const overload of control() no longer needs its const_cast.

I considered letting each method compare c.kind itself, as comboCount does now. That would repeat the throw and the message in every method, and the next method added would easily miss it. I also considered splitting Control into one type per kind, but tests reach into it directly, for instance through window.control(ID_LINE_TYPE).entries, so its shape has to stay.

For the exception I keep std::out_of_range instead of bringing in std::invalid_argument. From a test's point of view both cases are the same mistake: the ID is outside the set this call accepts. It also avoids a needless difference in comboEntry, where a control without entries already ends in std::out_of_range from at(). There only the message improves, because it now names the control and not a vector index.

The message matters nearly as much as the throw. For an unknown ID it still begins with "no control " and the number, and then lists the IDs in the family. For plain control(id) the family is every control, so the list holds all the window's IDs. When the window has no suitable control at all, the list reads "none", which usually points to the wrong dialog rather than the wrong constant. controls_ is a std::map, so the IDs come out in ascending order and the text is stable.

comboCount is the deliberate exception. The Window interface documents -1 for an ID that is not a combo box, so the method is a legitimate way to ask what a control is. It keeps its plain lookup and its -1, and only shares the combo predicate with the throwing calls, so the two cannot drift apart on what counts as a combo.

isChecked and setChecked need care over order. Both look in menuChecks_ first, and that has to remain the first step, because a checkable command such as MENU_EDGE_STAKES is no control at all. Only an ID without a menu entry goes on to the control lookup, and there a radio button is the one kind that can bear a check. The list of suitable IDs in that failure names radio buttons only, not menu commands, which is accurate for a lookup among controls.

For type I follow the header's promise that it types into an edit or combo. I therefore accept Edit, DropDown and DropList, although one could argue that a DropList takes no typing. Refusing it would contradict the documented wording and could break a caller that goes by it. The fuzz target passes a variable ID to type, and its set of IDs still has to be checked against these three kinds; I expect them to be ordinary input fields.

The stricter lookup can only make a test fail where it uses a call on a control that call was never meant for, and such a failure is the point. One limit remains. The program has a message for a command stopped by an exception, so a throw raised inside a handler may be caught there and turn up as an unexpected message box rather than a bare exception. The existing throw for unknown IDs probably behaves the same way, so I see no reason to treat this one differently.

Tests should pin down one refused call per family, each expecting std::out_of_range, and check the state afterwards: progressTrail unchanged after a refused setProgress, and insertsBeforeFailure unchanged after a refused insertRow. Others should confirm that comboCount on an edit still gives -1, that findPrefix accepts both a list and a combo, and that a checkable menu command still answers isChecked. One check on the message text is enough, comparing the kind and the suggested IDs for a small window.

@@ -1,7 +1,9 @@
 /*
  * Backs the toolkit interfaces with plain containers, so dialog logic runs without a screen. A
  * window builds its control table from a dialog resource, and its methods look controls up by ID
- * and keep text, rows and selection in step. For a modal run the toolkit creates a window, lets
+ * and keep text, rows and selection in step. Typing and the list, combo, radio button and progress
+ * bar calls also check the control's kind and refuse one they do not fit, just as an unknown ID is
+ * refused; only comboCount answers -1 instead. For a modal run the toolkit creates a window, lets
  * the handler initialise it, then hands both to the next queued script. Message boxes and file
  * dialogs are recorded first, then answered from their queues, with a fixed reply once a queue is
  * empty.
@@ -16,6 +18,108 @@
 namespace kelvane::testing {
 
 using ui::ControlKind;
+
+namespace {
+
+using ControlTable = std::map<int, FakeWindow::Control>;
+
+bool IsAny(ControlKind) { return true; }
+
+bool IsList(ControlKind kind) { return kind == ControlKind::ListBox; }
+
+bool IsCombo(ControlKind kind) {
+  return kind == ControlKind::DropList || kind == ControlKind::DropDown;
+}
+
+bool IsSearchable(ControlKind kind) { return IsList(kind) || IsCombo(kind); }
+
+// FakeWindow::type is documented for every combo, so a DropList counts as well.
+bool IsTypable(ControlKind kind) { return kind == ControlKind::Edit || IsCombo(kind); }
+
+bool IsRadioButton(ControlKind kind) { return kind == ControlKind::RadioButton; }
+
+bool IsProgressBar(ControlKind kind) { return kind == ControlKind::ProgressBar; }
+
+/// The controls that a group of calls works on.
+struct Family {
+  const char* name;  ///< one of them, with its article, for the failure message
+  bool (*includes)(ControlKind kind);
+};
+
+constexpr Family ANY_CONTROL{"a control", IsAny};
+constexpr Family LIST_BOX{"a list box", IsList};
+constexpr Family COMBO_BOX{"a combo box", IsCombo};
+constexpr Family SEARCHABLE{"a list box or combo box", IsSearchable};
+constexpr Family TYPABLE{"an edit or combo box", IsTypable};
+constexpr Family RADIO_BUTTON{"a radio button", IsRadioButton};
+constexpr Family PROGRESS_BAR{"a progress bar", IsProgressBar};
+
+/// The kind as the resource tables spell it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::DefaultPushButton:
+      return "DefaultPushButton";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::DropList:
+      return "DropList";
+    case ControlKind::DropDown:
+      return "DropDown";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::RadioButton:
+      return "RadioButton";
+    case ControlKind::ProgressBar:
+      return "ProgressBar";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::Icon:
+      return "Icon";
+    case ControlKind::Picture:
+      return "Picture";
+  }
+  return "unknown";
+}
+
+/// The IDs of the controls in `family`, ascending, as "1005, 1010"; "none" without any.
+std::string IdsOf(const ControlTable& controls, const Family& family) {
+  std::string ids;
+  for (const auto& [id, control] : controls) {
+    if (!family.includes(control.kind)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+/// Why `id` is refused where a control of `family` is needed, and which IDs would be taken.
+std::string WhyRefused(const ControlTable& controls, int id, const Family& family) {
+  std::string why;
+  if (const auto it = controls.find(id); it == controls.end())
+    why = "no control " + std::to_string(id);
+  else
+    why = "control " + std::to_string(id) + " has kind " + KindName(it->second.kind) +
+          ", but the call needs " + family.name;
+  return why + "; IDs that would do: " + IdsOf(controls, family);
+}
+
+/// The control `id`, which must belong to `family`. Every control has the fields of all kinds, so
+/// without the check a mixed-up ID would quietly fill rows or entries that no real control has.
+/// Throwing makes it fail the test at once, as it does for an ID the window lacks, where
+/// operator[] would quietly create a control.
+template <typename Table>
+auto& ControlOf(Table& controls, int id, const Family& family) {
+  const auto it = controls.find(id);
+  if (it == controls.end() || !family.includes(it->second.kind))
+    throw std::out_of_range(WhyRefused(controls, id, family));
+  return it->second;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(const ui::DialogResource& resource) {
   for (const ui::ControlResource& c : resource.controls) {
@@ -43,20 +147,14 @@
   handler.onCommand(command);
 }
 
-FakeWindow::Control& FakeWindow::control(int id) {
-  auto it = controls_.find(id);
-  // Throwing makes a wrong ID fail the test at once, where operator[] would quietly create a
-  // control.
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id));
-  return it->second;
-}
+FakeWindow::Control& FakeWindow::control(int id) { return ControlOf(controls_, id, ANY_CONTROL); }
 
 const FakeWindow::Control& FakeWindow::control(int id) const {
-  return const_cast<FakeWindow*>(this)->control(id);
+  return ControlOf(controls_, id, ANY_CONTROL);
 }
 
 void FakeWindow::type(int id, const std::string& text) {
-  Control& c = control(id);
+  Control& c = ControlOf(controls_, id, TYPABLE);
   std::string t = text;
   // The limit counts bytes, and zero means none: with maxBytes 5, "1234567" is kept as "12345".
   // setText does not apply it.
@@ -67,7 +165,7 @@
 }
 
 std::vector<std::string> FakeWindow::rows(int id) const {
-  const Control& c = control(id);
+  const Control& c = ControlOf(controls_, id, LIST_BOX);
   std::vector<std::string> out;
   for (int i = 0; i < c.rows.size(); ++i) out.emplace_back(c.rows.row(i));
   return out;
@@ -96,18 +194,22 @@
 
 void FakeWindow::setEnabled(int id, bool enabled) { control(id).enabled = enabled; }
 bool FakeWindow::isEnabled(int id) const { return control(id).enabled; }
-int FakeWindow::rowCount(int id) const { return control(id).rows.size(); }
+
+int FakeWindow::rowCount(int id) const {
+  return ControlOf(controls_, id, LIST_BOX).rows.size();
+}
 
 std::string FakeWindow::rowText(int id, int row) const { return std::string(rowView(id, row)); }
 
 std::string_view FakeWindow::rowView(int id, int row) const {
-  const Control& c = control(id);
+  const Control& c = ControlOf(controls_, id, LIST_BOX);
   if (row < 0 || row >= c.rows.size()) return {};
   return c.rows.row(row);
 }
 
 int FakeWindow::insertRow(int id, int row, std::string_view text) {
-  Control& c = control(id);
+  // Comes before the countdown, so a refused control does not use up an insert.
+  Control& c = ControlOf(controls_, id, LIST_BOX);
   // Checked before the rows are touched, so a failed insert changes nothing. Starting from 2, two
   // inserts succeed and count down to 0, then each further one throws; -1 passes both tests
   // untouched.
@@ -123,7 +225,7 @@
 }
 
 void FakeWindow::deleteRow(int id, int row) {
-  Control& c = control(id);
+  Control& c = ControlOf(controls_, id, LIST_BOX);
   if (row < 0 || row >= c.rows.size()) return;
   c.rows.erase(row);
   if (c.rowSelection == row)
@@ -133,32 +235,34 @@
 }
 
 void FakeWindow::truncateRows(int id, int keep) {
-  Control& c = control(id);
+  Control& c = ControlOf(controls_, id, LIST_BOX);
   c.rows.truncate(keep);
   if (c.rowSelection >= keep) c.rowSelection = -1;
 }
 
 void FakeWindow::reserveRows(int id, std::size_t rows, std::size_t bytesPerRow) {
-  control(id).rows.reserve(rows, bytesPerRow);
+  ControlOf(controls_, id, LIST_BOX).rows.reserve(rows, bytesPerRow);
 }
 
 void FakeWindow::swapRows(int id, ui::RowStore& rows) {
-  Control& c = control(id);
+  Control& c = ControlOf(controls_, id, LIST_BOX);
   std::swap(c.rows, rows);
   // The old index would point into a different set of rows; the caller now holds the previous
   // ones.
   c.rowSelection = -1;
 }
 
-int FakeWindow::selectedRow(int id) const { return control(id).rowSelection; }
+int FakeWindow::selectedRow(int id) const {
+  return ControlOf(controls_, id, LIST_BOX).rowSelection;
+}
 
 void FakeWindow::selectRow(int id, int row) {
-  Control& c = control(id);
+  Control& c = ControlOf(controls_, id, LIST_BOX);
   c.rowSelection = row >= 0 && row < c.rows.size() ? row : -1;
 }
 
 void FakeWindow::addComboEntry(int id, std::string_view text) {
-  Control& c = control(id);
+  Control& c = ControlOf(controls_, id, COMBO_BOX);
   auto at = c.entries.end();
   if (c.style & ui::Sorted)
     at = std::upper_bound(c.entries.begin(), c.entries.end(), std::string(text));
@@ -167,24 +271,26 @@
 
 int FakeWindow::comboCount(int id) const {
   const Control& c = control(id);
-  // -1 tells a control that is no combo from an empty combo, which gives 0.
-  if (c.kind != ControlKind::DropList && c.kind != ControlKind::DropDown) return -1;
+  // -1 tells a control that is no combo from an empty combo, which gives 0. The interface
+  // promises that answer, so this call does not refuse other kinds.
+  if (!IsCombo(c.kind)) return -1;
   return static_cast<int>(c.entries.size());
 }
 
 std::string FakeWindow::comboEntry(int id, int index) const {
+  const Control& c = ControlOf(controls_, id, COMBO_BOX);
   // A negative index turns into a huge unsigned one, so at() throws for it as well.
-  return control(id).entries.at(static_cast<std::size_t>(index));
+  return c.entries.at(static_cast<std::size_t>(index));
 }
 
 void FakeWindow::selectComboEntry(int id, int index) {
-  Control& c = control(id);
+  Control& c = ControlOf(controls_, id, COMBO_BOX);
   c.comboSelection = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
   if (c.kind == ControlKind::DropDown) c.text = c.comboSelection < 0 ? "" : c.entries[index];
 }
 
 int FakeWindow::findPrefix(int id, std::string_view prefix) const {
-  const Control& c = control(id);
+  const Control& c = ControlOf(controls_, id, SEARCHABLE);
   if (c.kind == ControlKind::ListBox) return c.rows.findPrefix(prefix);
   // The first match wins. An entry shorter than the prefix cannot match, while an empty prefix
   // matches entry 0.
@@ -198,23 +304,27 @@
   // Menu commands are looked up before controls, so a checkable command hides a control with the
   // same number.
   if (auto it = menuChecks_.find(id); it != menuChecks_.end()) return it->second;
-  return control(id).checked;
-}
+  return ControlOf(controls_, id, RADIO_BUTTON).checked;
+}
+
 void FakeWindow::setChecked(int id, bool checked) {
   if (auto it = menuChecks_.find(id); it != menuChecks_.end()) {
     it->second = checked;
     return;
   }
-  control(id).checked = checked;
+  ControlOf(controls_, id, RADIO_BUTTON).checked = checked;
 }
 
 void FakeWindow::setProgress(int id, int position) {
-  control(id).position = std::clamp(position, 0, 100);  // the bar's range, as the real one
+  Control& c = ControlOf(controls_, id, PROGRESS_BAR);
+  c.position = std::clamp(position, 0, 100);  // the bar's range, as the real one
   // The trail keeps the raw value: 150 is stored here as 150, while progress() returns 100.
   progressTrail.push_back(position);
 }
 
-int FakeWindow::progress(int id) const { return control(id).position; }
+int FakeWindow::progress(int id) const {
+  return ControlOf(controls_, id, PROGRESS_BAR).position;
+}
 
 void FakeWindow::appendSystemMenuItem(int command, std::string_view text) {
   systemMenu.emplace_back(command, std::string(text));
